The threaded tests for the packets pool cover taking, giving back, resizing and the per-thread stacks, but not the forced recovery. ReturnAllMissingPackets promises that a holder on another thread keeps its own packet and that its late return frees nothing another owner now holds, yet no test here checks that. Please cover it for a small pool and for one big enough to keep stacks: once with holders that are known to hold packets while the recovery runs, and once with recoveries running repeatedly while threads take, send and give back packets.

The opening comment of this test file lists what it puts under threads: packets handed between threads, stacks taken back when the pool runs dry, and stacks of ending threads and of pools that went first. The forced recovery is missing from that list, and no test calls ReturnAllMissingPackets. That is the operation where two threads most easily end up believing they own the same slot, because one of them has lost the slot without being told.

The pool's header states the contract clearly. A recovery gives each slot in use another packet, free at once, while the former holder keeps its old packet object and memory. When that holder finally gives the packet back, no count changes, and the packet becomes a spare for a later recovery. GetNumRecoveredPacketsOut reports how many such packets are still with their holders. Each of these statements can be checked from outside the pool, so I need no access to its internals.

I want two tests because they answer different questions. The first must be certain that packets are out when the recovery runs, otherwise its counts mean nothing. The second should let recoveries land at arbitrary points of a holder's work, which a scripted order cannot do. A single random test would be weaker, since on a loaded machine the recovery might only run while nobody holds anything, and the test would then pass without proving much.

For the scripted test, the holders have to report that they hold their packets, and then wait until the recovery is over. The test of the idle thread's stack already has this kind of handshake, but as a local mutex, a condition variable, a counter and the two lambdas wait_for and go_to. Copying all of that into a second test would be awkward, so I move it into a small class, CSteps, and use it in both places.

The existing go_to takes an absolute step number, which suits a test with one thread on each side. With eight holders, an absolute number is wrong, because each holder would have to know how many others have arrived before it. Advance therefore adds one to the counter, so WaitFor(kThreads) returns once all the holders have arrived, and the main thread's own Advance then brings the counter to kThreads + 1. In the idle thread's test the counter still goes from 0 to 1 when the idle thread has filled its stack, and from 1 to 2 after the pool is gone, so its two waits keep their meaning.

CSteps notifies while it still holds its mutex, exactly as go_to does. In the recovery test a fresh CSteps exists for each round, and the main thread joins every holder before that object goes out of scope. No thread can therefore touch a destroyed condition variable.

In the scripted test each of the kThreads threads, which is 8, takes two packets with GetMultipleAvailable and marks them through UseAsOwner. The mark matters twice. It names the owner, and UseAsOwner also sets PPS_LOCKED. The header says that a recovery takes packets whose status is not 0, so a packet that is taken but not yet marked would not be counted.

With iSize 16, all 16 packets are out when the main thread runs the recovery. ReturnAllMissingPackets must return 16, all 16 slots must be free again, and GetNumRecoveredPacketsOut must be 16. The main thread then takes packets until GetAvailable returns null, and it must get 16. With iSize 128, the recovery still returns 16, but the main thread must get 128. Pools of 64 packets or more keep stacks, so this size also checks that free packets left on the holders' stacks are reachable after the recovery.

The main thread marks everything it took with 7000 before it lets the holders continue. Holder 3, for example, uses 6003, so it must still find 6003 on its packets before it writes them again. If the pool had given a held packet to the main thread as well, holder 3 would read 7000 and iBadOwnership would rise. The opposite damage shows afterwards, because the main thread looks for 7000 on each of its packets once the holders have ended.

The late returns are the most important step. After the joins, GetNumRecoveredPacketsOut must be 0, and GetNumUsedPackets must still equal iSize, because the main thread still owns every slot. If a pool freed a slot on such a return, the used count would drop below iSize, and a later GetAvailable could give away a packet that the main thread is using. At present nothing in these tests would notice that mistake. I repeat the round ten times on the same pool, so that later recoveries run on a pool that already has recovered packets given back to it.

The second test keeps eight threads busy while another thread calls ReturnAllMissingPackets in a loop with a yield between calls. Odd iterations set PPS_SEND_ONCE with one outstanding transport and finish through HandleTransportDone, and even ones call pool.ReturnPacket. A recovery may therefore arrive before the mark, during the write, or just before the packet goes back by either way. Whichever happens, the holder must find its own values, since the packet object stays with it.

I do not check how many packets the concurrent recoveries take, and I ignore the return value there, because it depends on scheduling. The checks wait until the threads and the recoverer have ended. Then nothing is in use, no recovered packet is still out, and ExpectEveryPacketOnce takes the whole pool and finds each packet exactly once. The recoverer stops only after the other threads are joined, so recoveries can run throughout their work.

I leave two related cases out on purpose. A packet with the status "Send Res." turns into "Send Once" on recovery, so who gives it back depends on which side came first, and that needs its own ownership protocol in a test. Recoveries mixed with resizes would also make a failure harder to interpret. Both are separate questions from the one here, which is whether a recovery can make two threads share a packet.

The holder lambda avoids ASSERT macros, because an early return there would leave the main thread waiting for a step that never comes. If GetMultipleAvailable gives nothing, iHeld is 0, the thread still calls Advance, and the main thread's check on the recovered count fails instead. Finally, I extend the opening comment so that the forced recovery is on the list of what this file covers. Everything stays within the test file, and the pool itself needs no change.

@@ -6,7 +6,8 @@
 // as a race on the packet's fields. Pools of 64 packets and more keep a
 // stack of free packets per thread: packets handed from thread to thread,
 // stacks taken back when the pool runs dry, stacks of ending threads and of
-// pools that went first.
+// pools that went first. Forced recoveries leave each holder its own packet:
+// its later writes and its late return touch nothing of the slot's next owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,25 @@
   return bWritten && p->m_dwDeviceID == uOwner && p->m_pPacketBytes == p->m_Block.m_pData &&
          mu::FourBytesToIntLE(p->m_pPacketBytes + 5) == uOwner;
 }
+
+// A count of steps done, from 0, that threads raise and wait for.
+class CSteps {
+ public:
+  void WaitFor(int iWanted) {
+    std::unique_lock<std::mutex> lock(m_mtx);
+    m_cv.wait(lock, [&] { return m_iStep >= iWanted; });
+  }
+  void Advance() {
+    std::lock_guard<std::mutex> lock(m_mtx);
+    ++m_iStep;
+    m_cv.notify_all();
+  }
+
+ private:
+  std::mutex m_mtx;
+  std::condition_variable m_cv;
+  int m_iStep = 0;
+};
 
 // Asks for sizes iFirst and iSecond in turn until the threads end; then
 // nothing is out and the pool has one of the two sizes, all of it free.
@@ -299,18 +319,7 @@
   // every other thread's requests with them, and the waiting thread outlives
   // the pool and then uses a new one.
   auto pPool = std::make_unique<CBinaryPacketsPool>(128);
-  std::mutex mtx;
-  std::condition_variable cv;
-  int iStep = 0;
-  auto wait_for = [&](int iWanted) {
-    std::unique_lock<std::mutex> lock(mtx);
-    cv.wait(lock, [&] { return iStep >= iWanted; });
-  };
-  auto go_to = [&](int iNext) {
-    std::lock_guard<std::mutex> lock(mtx);
-    iStep = iNext;
-    cv.notify_all();
-  };
+  CSteps steps;
   int iOnStack = 0;
   int iNewPoolFree = 0;
   std::thread idle([&] {
@@ -318,21 +327,21 @@
     ASSERT_EQ(pPool->GetMultipleAvailable(4, 4, ap), 4);
     for (Packet* p : ap) pPool->ReturnPacket(p);
     iOnStack = pPool->GetNumCachedPackets();
-    go_to(1);
-    wait_for(2);  // the pool is gone meanwhile
+    steps.Advance();
+    steps.WaitFor(2);  // the pool is gone meanwhile
     CBinaryPacketsPool second(128);
     Packet* p = second.GetAvailable();
     if (p) second.ReturnPacket(p);
     iNewPoolFree = second.GetNumAvailablePackets();
   });
-  wait_for(1);
+  steps.WaitFor(1);
   EXPECT_GE(iOnStack, 4);
   ExpectEveryPacketOnce(*pPool, 128);
   std::vector<Packet*> vAll(128);
   EXPECT_EQ(pPool->GetMultipleAvailable(128, 128, vAll.data()), 128);
   for (Packet* p : vAll) pPool->ReturnPacket(p);
   pPool.reset();
-  go_to(2);
+  steps.Advance();
   idle.join();
   EXPECT_EQ(iNewPoolFree, 128);
 }
@@ -357,3 +366,91 @@
   EXPECT_EQ(iBadOwnership.load(), 0);
   ExpectEveryPacketOnce(pool, iCapacity);
 }
+
+TEST(BinaryPacketsPoolThreads, RecoveredPacketsStayWithTheirHolders) {
+  // Each thread holds two packets while this one recovers them and takes the
+  // whole pool; then the holders write theirs again and give them back late.
+  const uint32_t uMine = 7000;
+  for (int iSize : {16, 128}) {
+    CBinaryPacketsPool pool(iSize);
+    std::atomic<int> iBadOwnership{0};
+    for (int r = 0; r < 10; ++r) {
+      CSteps steps;
+      std::vector<std::thread> vHolders;
+      for (int t = 0; t < kThreads; ++t) {
+        vHolders.emplace_back([&, t] {
+          const uint32_t uOwner = 6000 + static_cast<uint32_t>(t);
+          Packet* ap[2] = {};
+          const int iHeld = pool.GetMultipleAvailable(2, 2, ap);
+          for (int k = 0; k < iHeld; ++k)
+            if (!UseAsOwner(ap[k], uOwner)) ++iBadOwnership;
+          steps.Advance();
+          steps.WaitFor(kThreads + 1);  // recovered meanwhile
+          for (int k = 0; k < iHeld; ++k) {
+            if (ap[k]->m_dwDeviceID != uOwner || !UseAsOwner(ap[k], uOwner)) ++iBadOwnership;
+            pool.ReturnPacket(ap[k]);
+          }
+        });
+      }
+      steps.WaitFor(kThreads);
+      EXPECT_EQ(pool.ReturnAllMissingPackets(), 2 * kThreads) << iSize;
+      EXPECT_EQ(pool.GetNumAvailablePackets(), iSize);
+      EXPECT_EQ(pool.GetNumRecoveredPacketsOut(), 2 * kThreads) << iSize;
+      std::vector<Packet*> vMine;
+      while (Packet* p = pool.GetAvailable()) vMine.push_back(p);
+      EXPECT_EQ(static_cast<int>(vMine.size()), iSize);
+      for (Packet* p : vMine)
+        if (!UseAsOwner(p, uMine)) ++iBadOwnership;
+      steps.Advance();
+      for (auto& th : vHolders) th.join();
+      // The late returns freed none of this thread's packets.
+      EXPECT_EQ(pool.GetNumRecoveredPacketsOut(), 0) << iSize;
+      EXPECT_EQ(pool.GetNumUsedPackets(), iSize);
+      for (Packet* p : vMine) {
+        if (p->m_dwDeviceID != uMine) ++iBadOwnership;
+        pool.ReturnPacket(p);
+      }
+    }
+    EXPECT_EQ(iBadOwnership.load(), 0) << iSize;
+    ExpectEveryPacketOnce(pool, iSize);
+  }
+}
+
+TEST(BinaryPacketsPoolThreads, RecoveriesWhileThreadsTakeSendAndGiveBack) {
+  for (int iSize : {16, 128}) {
+    CBinaryPacketsPool pool(iSize);
+    std::atomic<int> iBadOwnership{0};
+    std::atomic<bool> bStop{false};
+    std::thread recoverer([&] {
+      while (!bStop.load()) {
+        pool.ReturnAllMissingPackets();
+        std::this_thread::yield();
+      }
+    });
+    std::vector<std::thread> vThreads;
+    for (int t = 0; t < kThreads; ++t) {
+      vThreads.emplace_back([&, t] {
+        const uint32_t uOwner = 8000 + static_cast<uint32_t>(t);
+        for (int i = 0; i < 2000; ++i) {
+          Packet* p = pool.GetAvailable();
+          if (!p) continue;
+          if (!UseAsOwner(p, uOwner)) ++iBadOwnership;
+          if (i % 2) {
+            p->m_iPoolStatus = Packet::PPS_SEND_ONCE;
+            p->m_iOutstandingTransports = 1;
+            p->HandleTransportDone(nullptr, 0, 0);
+          } else {
+            pool.ReturnPacket(p);
+          }
+        }
+      });
+    }
+    for (auto& th : vThreads) th.join();
+    bStop = true;
+    recoverer.join();
+    EXPECT_EQ(iBadOwnership.load(), 0) << iSize;
+    EXPECT_EQ(pool.GetNumUsedPackets(), 0) << iSize;
+    EXPECT_EQ(pool.GetNumRecoveredPacketsOut(), 0) << iSize;
+    ExpectEveryPacketOnce(pool, iSize);
+  }
+}
